Using the RX/TX toggle on a device that is neither RX-only nor switchable does nothing and gives no feedback, so the operator can't tell a refusal from a missed click. Show a right-panel message saying why the direction stays put, and identify TX-only beacons as such.

toggle_rx_tx handles two kinds of unit. An RX-only unit is set to mode 1, with a right-panel message if it held another mode, and a switchable unit flips its mode. Any other unit falls past the is_tx_switchable() check and the function ends, so its mode is kept and the operator sees nothing. The RX-only branch already explains its refusal, so the silence is a gap in the feedback. Keeping the mode is correct.

I want the last case to explain itself through the same right_panel_message call, with the same duration argument and colour. The record already has is_not_tx_only(), which is false for type codes 36 and 37, so those beacons can get a text that mirrors the RX-only one. Any other unit gets a neutral text that says "Device", because it need not be a beacon. Returning a bool and leaving the message to callers would split the wording between this function and its callers, and the RX-only text is already here. A small helper holds the shared call, and the colour constant needs a name that no longer speaks of RX-only units. The helper takes a const char*, so the message call still receives plain text, as it does now.

Take a unit with type code 36 that is not switchable and holds mode 0. Today it stays at 0 without a message; afterwards it stays at 0 and the panel shows "Beacon is TX only. Can't switch to RX". A switchable unit at mode 1 goes to 0 without a message both before and after.

The order of the checks matters: the TX-only question comes last, so it can't override the RX-only or switchable answer. An RX-only unit already at mode 1 still gets no message, and I leave that condition alone because it is existing behaviour. A test should pin down the unchanged mode and the text for a TX-only unit and for a unit of neither kind, and also that a switchable unit flips without a message. Whether the user interface offers the toggle for such units at all still has to be checked.

@@ -28,7 +28,12 @@
 
 constexpr int32_t kRemovedFromNetwork = 71;
 constexpr float kRemovalPollingPauseS = 3.0f;
-constexpr uint32_t kRxOnlyColour = 0x0158DC;
+constexpr uint32_t kDirectionRefusedColour = 0x0158DC;
+
+// Tells the operator why a beacon's direction can't be switched as asked.
+void show_direction_refusal(const char* text) {
+  device_links().map_view->right_panel_message(text, 5, kDirectionRefusedColour);
+}
 
 }  // namespace
 
@@ -56,15 +61,19 @@
 }
 
 // An RX-only unit ends at mode 1 whatever it held before. On a switchable unit 1 becomes 0 and
-// every other value becomes 1; a unit of neither kind keeps its mode.
+// every other value becomes 1. A unit of neither kind keeps its mode, and the operator is told
+// why nothing was switched.
 void toggle_rx_tx(trobot_vodudoduz_parameters& d) {
   if (device_is_rx_only_unit(d)) {
-    if (d.beacon_direction_mode != 1)
-      device_links().map_view->right_panel_message("Beacon is RX only. Can't switch to TX", 5, kRxOnlyColour);
+    if (d.beacon_direction_mode != 1) show_direction_refusal("Beacon is RX only. Can't switch to TX");
     d.beacon_direction_mode = 1;
     return;
   }
-  if (d.is_tx_switchable()) d.beacon_direction_mode = d.beacon_direction_mode == 1 ? 0 : 1;
+  if (d.is_tx_switchable()) {
+    d.beacon_direction_mode = d.beacon_direction_mode == 1 ? 0 : 1;
+    return;
+  }
+  show_direction_refusal(d.is_not_tx_only() ? "Device has no RX/TX switch" : "Beacon is TX only. Can't switch to RX");
 }
 
 bool set_radio_profile(trobot_vodudoduz_parameters& d, uint8_t flag) {
